An agent's link carries one request at a time, but an AgentRequest that sends its reply while still waiting stays paired with the link until its client is destroyed. The same happens when an extra element or a failed repeat send ends it. Other clients' requests to that agent find the link busy for no reason, and a late answer can pull a finished request back to the answered stage. In those cases the link should become free at once. Separately, a request that sends again must never present its previous answer as the new one.

The rule that matters here is in sendToAgent(): if link.waiting() is set and is not this request, the function returns false and the caller has to try again on its next poll. The pairing between a request and its link is therefore a shared resource. Whoever holds it shuts out every other request to the same agent process.

The code takes that resource in sendToAgent() through link.request(), but finishWith() never gives it back. It sends the reply when there is one, sets stage_ to kFinished and returns true. If the request was still waiting at that moment, the link still points at it. The declaration of AgentCallBack says that a request's own time-out ends a wait that gets no answer, so finishing while still waiting is an expected path.

The pairing does end eventually, because it is cut when either side is destroyed. However, a request is owned by its Client and is destroyed with the connection, not when poll() reports that it is finished. The connection closes gracefully after the reply, so it probably lingers while output drains or the peer takes its time. During that interval a request with nothing left to do keeps the link busy.

Here is an example. Request A sends, so stage_ is kWaiting, which is 2, and then it gives up and calls finishWith() with a short reply. At present stage_ becomes 4 and link.waiting() still returns A. Request B from another client calls sendToAgent() on the same link, gets false, and keeps getting false until A's client is destroyed. Once finishWith() detaches, link.waiting() is null, so B's first attempt goes out and B moves to stage 2.

The leftover pairing has a second effect. If the agent answers late, the link hands the datagram to A, and agentAnswer() sets stage_ to kAnswered without looking at the old value. A finished request thus goes from 4 back to 3. After the change the link has no waiter in that situation, and deliverAnswer() is declared to return false and drop the datagram, which is the right fate for an answer nobody wants.

Finishing normally is not the only way a request ends. Once the parameters are complete, onMessage() rejects any further element by throwing from throwInvalidTag(). The client answers such an exception with an error reply and closes, yet the request may be waiting at that point, and it stays paired exactly as in the first case. The link has to be released before the throw. I leave stage_ alone there, so that a description of the request still shows the stage in which the element arrived.

The third way out is a send that fails. link.request() is declared to send first and attach afterwards, so a failed first send leaves no pairing. A request that is already waiting and sends again is different: if the second send throws, the pairing from the first one survives the exception. If sendToAgent() ends the earlier wait just before calling link.request(), a failure leaves the link free, and a success attaches the request again straight away.

The busy check has to stay ahead of that release. When the link belongs to another request, sendToAgent() promises to do nothing and return false, and that must include not touching a wait this request may have elsewhere. With the release placed after the check, the refused case behaves exactly as it does today.

I could try to solve this on the side of the link, by letting a new request push out a finished one. The link only knows an AgentCallBack, though, and that type has no notion of stages, so the check would need a wider interface between the two classes. The request knows when it has stopped caring about an answer, and waitingOn() and detachFromAgent() are already public. A small file-local helper that checks the first and calls the second is enough, and the class declaration stays as it is.

In finishWith() the release should come before client().send(reply). If sending throws, the request is just as finished from the agent's point of view, and a release placed after the send would be skipped. The reply itself does not depend on the link, so the order makes no difference to what the client receives.

The stored answer has a related weakness. agentAnswer() assigns answer_ only when the datagram decodes, but sets kAnswered either way. Suppose a request receives a 12-byte payload, sends again, and then gets a 10-byte datagram, which is shorter than the 28-byte header. Today it reaches kAnswered with the 12 old bytes still in answer_, and they look like the second answer. If agentAnswer() clears answer_ first, the same input gives kAnswered with an empty answer_. I keep the stage as it is, because derived requests probably depend on being woken by any answer.

Clearing in agentAnswer() does not help when the link is lost after the second send, because then agentAnswer() never runs. So sendToAgent() also has to clear answer_. It should do so after link.request() returns, because a caller may build the new payload from the previous answer and pass a pointer into answer_. Clearing first would destroy the bytes about to be sent. No answer can slip in between, since the request is attached only after the datagram has gone out.

One consequence deserves a thought. When A gives up and B sends at once, A's late answer may arrive while B is the waiter, and the link would hand it to B. That possibility already exists today, because destroying A's client frees the link in the same way, but the change lets it happen sooner. Telling answers apart would need something in the datagram that ties an answer to its request, which is a protocol matter. Blocking every other client for the lifetime of a closing connection is not a sound substitute for that.

Tests should pin down the pairing directly. After finishWith() on a waiting request, link.waiting() should be null and another request's sendToAgent() should return true. An extra element during the wait should still raise the same reader error and leave the link free. A refused send should leave the other request attached. For the answer, a test should send twice, deliver a good datagram and then a short one, and expect stage kAnswered with an empty answer_. RqAgentInfo sends through sendToAgent() and checks answerOrGone() before it replies, so its ordinary sequence should give the same reply as before.

@@ -4,6 +4,11 @@
  * resolves the agent with agent(), puts one request on its link with sendToAgent(), and asks
  * answerOrGone() whether agentAnswer() has stored the answer or the link was lost. finishWith()
  * sends the reply and returns true, which the client reads as finished.
+ *
+ * A link serves one request at a time, while a finished request lives on until its client is
+ * destroyed. A request therefore leaves its link when it finishes with finishWith(), when an
+ * unexpected element ends it, and before it sends again; otherwise it would keep the link busy
+ * for the requests of other clients. answer_ only ever holds the answer to the latest send.
  */
 #include "clients/agent_request.h"
 
@@ -92,6 +97,17 @@
   return element.readInt();
 }
 
+namespace {
+
+// Ends the wait of `request`, if it waits on a link at all: the link is free for other requests
+// at once, and an answer that still comes is no longer delivered to this one. The stage is left
+// to the caller.
+void leaveLink(agents::AgentCallBack& request) {
+  if (request.waitingOn()) request.detachFromAgent();
+}
+
+}  // namespace
+
 AgentRequest::AgentRequest(Client& client, const char* name) : Request(client), label_(name) {}
 
 ClientHost& AgentRequest::host() const { return client().host(); }
@@ -105,7 +121,10 @@
 bool AgentRequest::onMessage(adt::NioTag& element) {
   // Once element 9 has arrived, any further element is a reader error.
   if (stage_ != kCollecting) {
-    // The parameters are complete: nothing more is expected.
+    // The parameters are complete: nothing more is expected. The error ends the request, so a
+    // wait for the agent ends here too instead of lasting until the client is destroyed. The
+    // stage is kept: describe() then still tells when the element came.
+    leaveLink(*this);
     adt::tagged::throwInvalidTag(0, element.tag());
   }
   switch (element.tag()) {
@@ -133,8 +152,10 @@
 bool AgentRequest::onOther(adt::NioTag&) { return false; }
 
 void AgentRequest::agentAnswer(const uint8_t* datagram, size_t size) {
+  // Whatever an earlier answer left behind must not pass for this one.
+  answer_.clear();
   agents::amp::Datagram d;
-  // An answer that does not decode leaves answer_ untouched, but the stage still becomes
+  // An answer that does not decode leaves answer_ empty, but the stage still becomes
   // kAnswered.
   if (agents::amp::decodeDatagram(datagram, size, d) == agents::amp::DecodeStatus::kOk) {
     answer_.assign(d.payload, d.payload + d.payloadSize);
@@ -146,7 +167,14 @@
                                const void* payload, size_t length) {
   // The link carries one request at a time. The request that already waits on it may send again.
   if (link.waiting() && link.waiting() != this) return false;
+  // An earlier wait of this request ends before the new send. If the send throws, the request
+  // does not stay behind on a link whose answer it will not use; if it succeeds, request()
+  // attaches it again.
+  leaveLink(*this);
   link.request(*this, code, arg, payload, length);
+  // The previous answer is dropped now, so that it is not taken for the new one when the link is
+  // lost before an answer comes. Not earlier: `payload` may point into answer_.
+  answer_.clear();
   stage_ = kWaiting;
   return true;
 }
@@ -163,6 +191,10 @@
 }
 
 bool AgentRequest::finishWith(adt::MemoryTaggedWriter& reply) {
+  // The request may finish while it still waits, for example after its own time-out. It leaves
+  // the link first, so that the link is free even when sending the reply throws, and so that a
+  // late answer cannot move the stage back from kFinished to kAnswered.
+  leaveLink(*this);
   // An empty writer sends nothing but still finishes. The true result makes the client's tick()
   // close the connection.
   if (!reply.isEmpty()) client().send(reply);
